The tab order of the option types is written as bare row numbers into the option table. A reader has to count rows to see which type each number means, and moving a row in the table silently changes the order of the tabs. The tab order should say which types it lists and should stay the same when rows move. Today's order must not change.

OrdenPestanas returns a static array holding 0, 2, 1, 3, 4, 5, and each number is an index into the array that TiposOpcion returns. Nothing in that line says which type a number stands for. A comment explains only the swap, DB at index 2 before TP at index 1, and the comment in TiposOpcion warns that moving a row changes the meaning of the numbers. The order is therefore correct only while two separate functions agree, and the compiler cannot notice when they stop agreeing.

I want the array to name the types by their codes and to obtain each index from IndiceTipo, which the header already declares as the lookup from a type code to its index in TiposOpcion(). An enum of positions would also remove the bare numbers, but it would be a second list to keep in step with the rows, so the same weakness would remain. A field in each row giving its tab position would mean changing TTipoOpcion in the header, and the whole order could no longer be read in one place. Looking up the codes needs neither, and the sequence PG, DB, TP, AJ, DV, GS can be read straight from the initializer.

With the table as it stands, the result is identical. The lookups for PG, DB and TP give 0, 2 and 1, and those for AJ, DV and GS give 3, 4 and 5, which is the present array. The difference appears if someone swaps the TP and DB rows. The present numbers would then yield PG, TP, DB, because index 2 would now be TP and index 1 would be DB. With the lookups, the array becomes 0, 1, 2, 3, 4, 5, which is still PG, DB, TP and then the rest. The option screen builds its tabs by walking this array and the plan's saving code walks it too, so both keep their sequence.

The function keeps its signature and still returns a reference to a static array. That array is now filled by calls on first use instead of from literals, and six short searches done once cost nothing that matters. The one new hazard is a mistyped code, because IndiceTipo answers -1 for a text it does not know, and callers use these values directly as subscripts. A wrong number is just as unchecked today, so I do not add a runtime check, but the comment should say that every code needs its row. The comment in TiposOpcion also has to change: moving a row still affects the type selector and the valid lists, which follow the table's order, but no longer the tabs.

A test should map OrdenPestanas through TiposOpcion and compare the codes with PG, DB, TP, AJ, DV, GS, rather than comparing raw indexes. That pins the order a user sees, and it also catches a mistyped or repeated code.

@@ -15,7 +15,8 @@
 const std::array<TTipoOpcion, CantidadTipos>& TiposOpcion()
 {
     // Fields are filled by position, so a new one goes in the same place in every row. Moving a
-    // row changes its index and the meaning of the numbers in OrdenPestanas.
+    // row changes its index, and with it the order of the type selector and of the valid lists;
+    // the tabs keep theirs, because OrdenPestanas names the types by code.
     static const std::array<TTipoOpcion, CantidadTipos> tipos{{
         {"PG", "Periodo Garantizado", "Garan.", "Periodos Garantizados", "Periodos Garantizados Validos",
          "Q_Cod_Garant_Opc", 2, 3, "RX_Garantizado", "SG_Garantizado", "BB_Agregar_1", "BB_Eliminar_1",
@@ -39,8 +40,17 @@
 
 const std::array<int, CantidadTipos>& OrdenPestanas()
 {
-    // DB, at index 2, comes before TP, at index 1.
-    static const std::array<int, CantidadTipos> orden{0, 2, 1, 3, 4, 5};
+    // DB comes before TP here, the other way round from the table. The indexes are looked up by
+    // code on the first call, so this order holds wherever the rows stand in TiposOpcion().
+    // Every code needs its row there: IndiceTipo answers -1 for any other text.
+    static const std::array<int, CantidadTipos> orden{
+        IndiceTipo("PG"),
+        IndiceTipo("DB"),
+        IndiceTipo("TP"),
+        IndiceTipo("AJ"),
+        IndiceTipo("DV"),
+        IndiceTipo("GS"),
+    };
     return orden;
 }
 
